When Qt cannot start, the program prints only "zembrix: cannot open a display" and exits, and whatever Qt said about the cause is thrown away. A refused connection and a missing platform plugin look the same. When Qt gives up later, it aborts and we print nothing at all. A failed start should keep that first line and exit status, followed by the warnings and errors Qt gave during the attempt. A later fatal error should be printed to stderr before Qt aborts. Runs without a fatal error must stay as silent as now.

DropMessage receives everything Qt wants to say and uses almost none of it. Its QString parameter does not even have a name. The only thing it reacts to is a QtFatalMsg that arrives while constructingApplication is true; then it writes one fixed line and calls std::_Exit(-1). Every other message, of any type and at any time, disappears when the function returns.

That silence is right for a running program, because a Win32 program would not print toolkit chatter. It is wrong when the process is about to end. The fixed line names a symptom, and the cause is usually in the warnings that Qt issues just before it gives up. By the time the fatal message arrives those warnings are already lost, so printing the fatal text alone would not be enough. They have to be kept as they come in.

A fatal message after construction is the second gap. The condition is false then, so the handler returns without output and Qt goes on to abort. The user sees a program that died from a signal, with no text on stderr. The handler is the last place that holds Qt's explanation, so it should write it. I leave the abort itself alone, because a core dump is useful for a failure in the middle of a run.

Take a start with DISPLAY set to :9 and no server there. Suppose Qt sends a warning "could not connect to display :9" and then a fatal message "no Qt platform plugin could be initialized". Today stderr gets the 31 bytes of "zembrix: cannot open a display" with its newline, and the status is 255. With the new handler the same first line comes out, then the warning and the fatal text, each on its own line and indented by two spaces, and the status is still 255.

Now take a fatal message "connection lost" that arrives after the application exists. Today nothing is written. With the new code stderr gets "zembrix: fatal error in Qt" and, below it, "  connection lost". The handler then returns and Qt aborts as it does now. A plain warning at that stage still produces nothing, because there is no store to append it to and it is not fatal.

The obvious alternative is to install the handler only after the QApplication exists, so that Qt prints for itself during the start. That would also print harmless warnings on starts that succeed, and it would bring back Qt's own abort on a failed one. Writing each warning as it arrives has the first of these faults too. Whether a warning matters is known only when construction ends, so holding the text until then is the only way to stay silent on a good start.

For the store I use a QByteArray local to StartApplication and a pointer to it that is null outside construction. The pointer replaces constructingApplication, since a non-null store means exactly that the application is being constructed, and two variables could disagree. The text is freed when StartApplication returns, so a successful start leaves nothing behind. It also avoids a global QByteArray, which would be destroyed at exit while Qt may still be reporting something.

Qt may call a message handler from any thread, and a platform plugin may well start threads while it loads. A plain bool was tolerable, but appending to a shared byte array is not, so a std::mutex guards both the pointer and the text. KeepComplaints takes it to set and to clear the pointer, which means no other thread can still be appending when the local array goes away. The conversion from QString happens before the lock is taken, which keeps the locked part short. On a failed start the lock is still held at std::_Exit, and that is harmless because the process ends there.

Qt's texts can span several lines and may contain blank ones or end with a newline. IndentedLines therefore splits each message, skips blank lines and indents the rest, so it is clear which words are ours and which are Qt's. Debug and info messages are filtered out first: they are rarely the cause, and with logging rules switched on they could bury it. The whole report goes out in a single write, as the fixed line does today, so it is not built up from separate small writes.

Little else has to move. StartApplication keeps its signature, and main.cpp, which passes qtArgc and argv, needs no change. The order around construction also stays: ChooseDisplaySystem runs before it, and IdentifyApplication and S run after it. DropMessage no longer describes what the function does, so I rename it HandleMessage, and the comment at the top of the file should stop calling the handler simply silent. Anything that compares the stderr of a failed start with the single line exactly would have to accept the lines after it. I still have to check whether such a comparison exists, but a check of the first line or of the status keeps working.

A test should start the program with a display that cannot be opened, then check that the first line of stderr is the known one, that at least one indented line follows, and that the status is 255. A second should start normally, raise a qWarning and expect empty stderr. A third should call qFatal after the start and expect both the heading with the message below it and an end by SIGABRT. Between them they cover the three outcomes the handler now distinguishes.

@@ -1,15 +1,18 @@
 // The layer's start: the Qt application (on the display system chosen
-// first), the silent message handler, the state that is never destroyed, and
-// what is installed once (GDI's surface hooks, the key filter, the screen
-// watch, the system classes).
+// first), the message handler (silent until Qt gives up, then it says why),
+// the state that is never destroyed, and what is installed once (GDI's
+// surface hooks, the key filter, the screen watch, the system classes).
 //
 // Leaves out: a second QApplication, and starting anywhere but on the GUI
 // thread.
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "platform/user/app.h"
 #include "platform/user/controls.h"
@@ -34,15 +37,49 @@
     alignas(T) unsigned char storage_[sizeof(T)];
 };
 
-bool constructingApplication = false;
+// Where Qt's complaints are kept while the application is constructed; null
+// at any other time. Qt may report from any thread, hence the lock.
+std::mutex complaintsMutex;
+QByteArray* startComplaints = nullptr;
 
-void DropMessage(QtMsgType type, const QMessageLogContext&, const QString&) {
-    if (type == QtFatalMsg && constructingApplication) {
-        // Qt gives up when no platform (no display) can be opened; say so
-        // once and end as a failed start, instead of Qt's abort.
-        static const char line[] = "zembrix: cannot open a display\n";
-        ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
-        (void)written;
+void KeepComplaints(QByteArray* store) {
+    const std::lock_guard<std::mutex> lock(complaintsMutex);
+    startComplaints = store;
+}
+
+// The lines of a message of Qt's, indented to stand below a line of ours;
+// blank ones are left out.
+QByteArray IndentedLines(const QString& message) {
+    QByteArray result;
+    const auto lines = message.toLocal8Bit().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            result.append("  ").append(line).append('\n');
+        }
+    }
+    return result;
+}
+
+void HandleMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        return;
+    }
+    const QByteArray lines = IndentedLines(message);
+    const std::lock_guard<std::mutex> lock(complaintsMutex);
+    if (startComplaints) {
+        startComplaints->append(lines);
+    }
+    if (type != QtFatalMsg) {
+        return;
+    }
+    QByteArray report = startComplaints ? "zembrix: cannot open a display\n"
+                                        : "zembrix: fatal error in Qt\n";
+    report.append(startComplaints ? *startComplaints : lines);
+    ssize_t written = ::write(STDERR_FILENO, report.constData(), report.size());
+    (void)written;
+    if (startComplaints) {
+        // Qt gives up when no platform (no display) can be opened; end as a
+        // failed start, instead of Qt's abort. Later on Qt aborts as it will.
         std::_Exit(-1);
     }
 }
@@ -63,7 +100,7 @@
     if (QCoreApplication::instance()) {
         return;
     }
-    qInstallMessageHandler(DropMessage);
+    qInstallMessageHandler(HandleMessage);
     // Qt's own high-DPI scaling stays on. On a desktop that asks for 200 %
     // (Xft.dpi 192, or QT_SCALE_FACTOR) a Win32 pixel is a logical pixel of
     // 2 x 2 device pixels, as Windows scales a program that does not declare
@@ -71,9 +108,10 @@
     // and each window's surface is drawn enlarged without smoothing. At 100 %
     // one Win32 pixel is one device pixel.
     ChooseDisplaySystem();
-    constructingApplication = true;
+    QByteArray complaints;
+    KeepComplaints(&complaints);
     applicationStorage.Construct(argc, argv);
-    constructingApplication = false;
+    KeepComplaints(nullptr);
     IdentifyApplication();
     S();
 }
